The download tests compare the output file with the package, but they ignore two things a finished download also reports: the MD5 it computed while the bytes arrived, and the number of bytes it received over the network. A digest that still includes bytes of a replaced version, or a continuation that silently fetches too much, would pass unnoticed. Please check both reports for downloads that are continued or restarted. Also cover a download that ended early, by repeated cuts or by a stop, and is finished by a later run from the bytes it kept.

The tests here run one package loop through `download` and judge it by a `Fetched` value. That struct holds completion, the transfer count, the resumed flag, the reason and the bytes on disk. `TDownLoadFile` also offers `md5()`, documented as the file's MD5 computed while it arrived, and `fetched()`, the bytes received over the network. `download` drops both when the package object goes out of scope, so the tests that use it cannot check either.

The digest deserves a check in these particular tests because it is computed alongside the transfer and not in a second pass over the finished file. If a transfer breaks off and the next one starts the file again from byte 0, the digest has to start again too. A correct file on disk says nothing about that, so the present comparison with `c.file` can succeed while the reported MD5 is wrong.

The changed-content case shows it with values. The first answer leaves 2000 bytes of version 0, then the host serves version 1 and the file ends as the 300000 bytes of `v1_`. Under the present lines, a digest over 2000 old bytes followed by 300000 new ones passes, because `run.file == c.file` still holds. With the reported digest compared to the MD5 of `c.file`, that same run fails.

The received count closes a different gap. The cut test already looks at the second request's `Range`, which shows what the loop asked for. It does not show how many bytes the loop itself counts as received. For a cut at 1000, the first transfer brings 1000 bytes and the second brings 299000, so the sum has to be exactly `kSize`, or 300000. The same sum holds for the other three cuts.

I want both values as members of `Fetched`, filled in the one place where the package object is still alive. Letting each test build its own `TDownLoadFile` would also work, but it would repeat the setup that `download` exists to hide. I put the new members before `file` and extend the braced return in the same order. The comment above the struct lists its contents, so it has to name the two new ones.

The expected digest comes from `QCryptographicHash` over the bytes the test already holds. Hashing `run.file` instead would be weaker, because it would tie the expectation to whatever the loop wrote. `PackageDownload` documents its digest as upper-case hex, so the small helper converts to upper case. An empty string, which stands for a digest that could not be computed, fails the comparison as it should.

In the table of second answers I check the two reports only for the cases that complete. Their expected count follows from columns that are already there. A continued file receives `kSize` bytes in total. A restarted one receives the 2000 bytes before the cut and then the whole package, which makes 302000. The `resumed` column separates the two, so the table needs no new column, and a case added later gets the check for free.

I leave the failing rows of that table with the checks they have. For an answer refused because of a wrong start or a wrong total, it would still have to be checked whether any of its body counts as received. Pinning a number there would be a guess about the access point's reading ahead. The digest is only promised for a whole file, so I expect nothing of it in those rows either.

The other gap is between runs. The table's "cut again" case ends with 3000 bytes on disk, and the stop test ends with 150000. Both prove that the bytes are kept, but keeping them matters only if a later run can use them. The test for a file that is already there comes close, but it writes its prefix by hand, so it does not start from what an earlier run of the loop really left behind.

For the cuts I add a test of its own, with cuts at 2000, 3000 and 4000. The first run uses its two transfers and gives up with 3000 bytes. The second run begins at 3000, is cut at 4000, and still completes. That last cut is deliberate: it shows that a new run has two transfers of its own again. The second run's count must be 297000, and the four requests must start at 0, 2000, 3000 and 4000. I read them through `transfers`, because Qt may repeat a request by itself and that helper leaves such repeats out.

For the stop I extend the existing test, since its final state is precisely the starting point I need. The host's only fault belongs to the first request, so the next run should meet a normal answer. It has to finish in one transfer from byte 150000 and receive the other 150000 bytes. The stopped package stays cancelled for good, and `download` makes a fresh `TDownLoadFile`, so the earlier stop cannot leak into the new run. The worker has been joined by then, so only one thread works on the file.

The stalled transfer and the hand-written prefix get the same two checks. A stall is a third way for a transfer to end, after a cut and a stop, and its two transfers also have to add up to 300000. With 12345 bytes already present, the single transfer must receive 287655 bytes, while the digest still covers the whole file. That last point is useful in itself: a digest fed only with newly arrived bytes would be wrong there, although the file is right.

The run that follows in that test finds the file whole and gets a 416. I keep its checks as they are, since a 416 may carry a body of its own, and whether `fetched()` counts that body still has to be checked. I also do not add a package that changes between two runs. That outcome probably depends on what is stored beside the file, which is a different subject from what these two reports say.

Nothing outside the tests has to change, because both accessors are public and `download` keeps its parameters. The existing expectations all stay, so each case checks at least what it does today. The numbers are sums of offsets the tests choose themselves, so they do not depend on how the body is split into pieces or on how fast the machine is. The one new dependency is the `QCryptographicHash` header from Qt Core, which the tests already rely on.

@@ -7,6 +7,7 @@
 #include "qstring_printer.h"
 #include "update/t_down_load_file.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -23,12 +24,15 @@
 constexpr qsizetype kSize = 300 * 1000;
 
 // What one DownLoad left behind: whether it finished, its HTTP transfer count, whether a transfer
-// continued earlier bytes, its reason, and the bytes on disk.
+// continued earlier bytes, its reason, the MD5 it reports for a whole file, the bytes it received
+// over the network, and the bytes on disk.
 struct Fetched {
     bool complete = false;
     int transfers = 0;
     bool resumed = false;
     QString reason;
+    QString md5;
+    qint64 received = 0;
     QByteArray file;
 };
 
@@ -41,7 +45,13 @@
     package.SetFullName(path);
     package.DownLoad(http, options);
     return {package.DownFinish(), package.transfers(), package.resumed(), package.reason(),
-            readBytes(path)};
+            package.md5(), package.fetched(), readBytes(path)};
+}
+
+// The MD5 of the bytes in the form a finished download reports it: upper-case hex.
+QString md5Of(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 // A request header as qordev recorded it, or an empty string when the request had none.
@@ -94,6 +104,9 @@
         EXPECT_EQ(run.transfers, 2);
         EXPECT_TRUE(run.resumed);
         EXPECT_TRUE(run.file == v0_);
+        // The two transfers add up to the package: no byte is received twice.
+        EXPECT_EQ(run.received, kSize);
+        EXPECT_EQ(run.md5, md5Of(v0_));
         const QList<QJsonObject> requests = transfers(dev);
         ASSERT_EQ(requests.size(), 2);
         EXPECT_EQ(header(requests[0], "Range"), "bytes=0-");
@@ -168,6 +181,13 @@
         EXPECT_EQ(run.transfers, 2);
         EXPECT_EQ(run.resumed, c.resumed);
         EXPECT_TRUE(run.file == c.file) << run.file.size() << " bytes";
+        if (c.complete) {
+            // A restart receives the whole package after the 2000 bytes it gives up; a
+            // continuation receives only the rest.
+            EXPECT_EQ(run.received, c.resumed ? kSize : kCut + kSize);
+            // The digest starts again with the file: none of the bytes given up are in it.
+            EXPECT_EQ(run.md5, md5Of(c.file));
+        }
         EXPECT_TRUE(run.reason.contains(QLatin1StringView(c.reason))) << run.reason.toStdString();
         const QList<QJsonObject> requests = transfers(dev);
         ASSERT_EQ(requests.size(), 2);
@@ -191,6 +211,39 @@
     EXPECT_EQ(run.transfers, 2);
     EXPECT_TRUE(run.resumed);
     EXPECT_TRUE(run.file == v0_);
+    EXPECT_EQ(run.received, kSize);
+    EXPECT_EQ(run.md5, md5Of(v0_));
+}
+
+TEST_F(Download, ALaterRunContinuesWhereAnEarlierOneGaveUp) {
+    // The cuts at 2000 and 3000 use up both transfers of the first run; the one at 4000 meets the
+    // second run, which has two transfers of its own.
+    QordevRunner dev(packageConfig("/p", {version(0)},
+                                   {QJsonObject{{"cut_at", 2000}}, QJsonObject{{"cut_at", 3000}},
+                                    QJsonObject{{"cut_at", 4000}}}));
+    const QString out = file("out.zip");
+    const Fetched first = download(dev.url("/p"), out);
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.transfers, 2);
+    EXPECT_EQ(first.received, 3000);
+    EXPECT_TRUE(first.file == v0_.first(3000)) << first.file.size() << " bytes";
+
+    const Fetched second = download(dev.url("/p"), out);
+    EXPECT_TRUE(second.complete) << second.reason.toStdString();
+    EXPECT_EQ(second.transfers, 2);
+    EXPECT_TRUE(second.resumed);
+    // Only what the first run left open.
+    EXPECT_EQ(second.received, kSize - 3000);
+    EXPECT_TRUE(second.file == v0_) << second.file.size() << " bytes";
+    // The digest covers the whole file, the bytes of the first run included.
+    EXPECT_EQ(second.md5, md5Of(v0_));
+
+    const QList<QJsonObject> requests = transfers(dev);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(header(requests[0], "Range"), "bytes=0-");
+    EXPECT_EQ(header(requests[1], "Range"), "bytes=2000-");
+    EXPECT_EQ(header(requests[2], "Range"), "bytes=3000-");
+    EXPECT_EQ(header(requests[3], "Range"), "bytes=4000-");
 }
 
 TEST_F(Download, StopEndsARunningTransferAndKeepsItsBytes) {
@@ -222,6 +275,16 @@
     EXPECT_EQ(package.reason(), "stopped");
     // Stop keeps exactly the 150000 bytes received before the pause.
     EXPECT_TRUE(readBytes(file("out.zip")) == v0_.first(150000));
+
+    // A later run, with a package of its own, asks for the rest and finishes the file.
+    const Fetched next = download(dev.url("/p"), file("out.zip"));
+    EXPECT_TRUE(next.complete) << next.reason.toStdString();
+    EXPECT_EQ(next.transfers, 1);
+    EXPECT_TRUE(next.resumed);
+    EXPECT_EQ(next.received, kSize - 150000);
+    EXPECT_TRUE(next.file == v0_) << next.file.size() << " bytes";
+    EXPECT_EQ(next.md5, md5Of(v0_));
+    EXPECT_EQ(header(dev.requests("/p").last(), "Range"), "bytes=150000-");
 }
 
 TEST_F(Download, AFileAlreadyThereIsContinuedOrFoundWhole) {
@@ -234,6 +297,9 @@
     EXPECT_EQ(partial.transfers, 1);
     EXPECT_TRUE(partial.resumed);
     EXPECT_TRUE(partial.file == v0_);
+    // Only the missing bytes are received, but the digest covers those already there as well.
+    EXPECT_EQ(partial.received, kSize - 12345);
+    EXPECT_EQ(partial.md5, md5Of(v0_));
 
     const Fetched whole = download(dev.url("/p"), out); // a 416 for bytes past the end
     EXPECT_TRUE(whole.complete) << whole.reason.toStdString();
